When `generate_lines` is given a `ParallelFor`, only the moving sums are shared out among its threads. The white noise of the 15 lines, its minimum and maximum and its class counts are still worked out on the calling thread, one line after another, while the other threads wait. Let that drawing and checking run side by side too whenever the seed is a whole number in the generator's normal range. Every drawn value, statistic and final `SEED` must stay bit for bit what it is today, since the report depends on them. Other seeds, and calls without threads, keep drawing in order.

Today `generate_lines` has two phases. First it draws the white noise of the lines in a plain loop over `L`, and the same loop maintains `RMIN`, `RMAX`, `RMEAN` and `HCOUNT`. Then it hands the moving sums to `parallel_for(par, NLINES, sums)`. Only the second phase uses the threads. The first phase is not trivial: besides the draws, each value is compared with the bounds of every one of the ten classes, so with `NRAND` at 500 there are 7500 draws and 75000 class tests on one thread.

The loop is serial because of the state. `UNIFORM(SEED)` advances one shared double, so line 2 cannot begin before line 1 has made its `NRAND` draws. The existing comment says as much: the order of the draws is the random stream. However, the position of each line in that stream is known beforehand, because every line draws exactly `NRAND` values. With `l` counted from 0, line `l + 1` begins after `l * NRAND` steps. `random.hpp`, which this file already includes, provides `lehmer_jump`, which gives the state after n steps directly.

So each line can get its own starting state and its own local copy of the generator, and the lines no longer wait for each other. I considered two alternatives. Sharing out only the class counts after a serial draw is simpler, but it leaves the draws on one thread for no good reason. Giving each line an independently seeded stream would parallelise easily, but it would change every simulated value, which is out of the question here. Jumping ahead keeps the one stream and only changes who walks which part of it.

`lehmer_jump` is specified for a whole number in 1..2^31 - 2, whereas `UNIFORM` accepts any state and treats the ones outside 1..2147483646 by a separate path. I therefore need a guard before jumping: the seed must be at least 1, below `LEHMER_M` and equal to its own truncation. A NaN fails the first comparison, so it is rejected as well. When the guard fails, or when `par` is null, the lines are drawn in order from `SEED` itself, exactly as now. `TBPASS` calls `generate_lines` without a `ParallelFor`, so it stays on that in-order path.

The statistics need some care. The minimum, the maximum and the class counts do not depend on the order of the values, so each line can collect its own and they can be joined afterwards. I put them in a small struct in the anonymous namespace that carries the present starting values, 73057 and -73057, and a `join`. Each task fills a local instance and stores it once at the end, so neighbouring threads do not keep writing to adjacent counters.

`RMEAN` is different. It is a single-precision running sum, rounded after every addition, so adding up per-line subtotals could change its last bits and with them a printed digit. `precision.hpp` warns about exactly this kind of reordering. I keep the sum on the calling thread, running over the stored noise in stream order, line by line and then by `I`, with the same expression `R + RMEAN`. One addition per value is cheap compared with the draw and the ten class tests, so little is lost by leaving it serial.

As an example, take `SEED` = 1 and `NRAND` = 40. At present line 1 moves the state through steps 1 to 40, the first new state being 16807, line 2 continues with steps 41 to 80, and `SEED` ends as the state after 600 steps. With threads, line 2 will start from `lehmer_jump(1, 40)` and make the same steps 41 to 80, line 15 will start from `lehmer_jump(1, 560)`, and `SEED` will be set to `lehmer_jump(1, 600)`. These are the same states and therefore the same floats. With `SEED` = 0.5 the guard refuses, and the draws go in order with or without a `ParallelFor`.

As for safety between threads, each task writes only to its own row from `lines.noise(l + 1)`, its own generator state and its own entry of the per-line checks. The class bounds and the starting seed are only read. `SEED` itself is assigned after `parallel_for` returns, so no task ever touches the caller's variable. The arrays are fixed in size and live on the stack, so this step allocates nothing.

The signature does not change, and neither does the promise in the header that the lines are formed side by side with the same values. In `realise.cpp` the driver already passes `par` here, so it benefits without being touched. The only other addition is `<cstdint>`, because the step counts are now written as `uint64_t` in this file.

A test should call `generate_lines` with and without a `ParallelFor` on the same deck and compare the noise, the lines, `RMIN`, `RMAX`, `RMEAN`, `HCOUNT` and the final `SEED` for exact equality. A `ParallelFor` that runs its tasks in reverse order is enough to expose any hidden dependence between lines, without real threads. The seeds worth covering are 1, 2147483646 and one that is not a whole number, so that both paths are exercised.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "bandsim/core/failure.hpp"
@@ -20,6 +21,24 @@
   if (K < 1 || K > MAXVAR) {
     throw Failure("variable index " + std::to_string(K) + " is out of range 1.." + std::to_string(MAXVAR));
   }
+}
+
+// The random-number check of some white noise: its least and greatest value
+// and its values per class. None of them depends on the order of the values.
+struct NoiseCheck {
+  float RMIN = 73057.0f;
+  float RMAX = -73057.0f;
+  std::array<int32_t, NCLASS> HCOUNT{};
+  void join(const NoiseCheck& c) {
+    RMIN = std::min(RMIN, c.RMIN);
+    RMAX = std::max(RMAX, c.RMAX);
+    for (std::size_t J = 0; J < HCOUNT.size(); ++J) HCOUNT[J] += c.HCOUNT[J];
+  }
+};
+
+// Whether lehmer_jump takes SEED: a whole number in 1..2^31 - 2.
+bool can_jump(double SEED) {
+  return SEED >= 1.0 && SEED < static_cast<double>(LEHMER_M) && std::trunc(SEED) == SEED;
 }
 
 // One term of the moving sum: R * W * C + V, multiplied in that order with
@@ -94,10 +113,7 @@
   const float C = lc.C;
   const int32_t NRAND = lc.NRAND;
 
-  float RMIN = 73057.0f;
-  float RMAX = -73057.0f;
-  std::array<int32_t, NCLASS>& HCOUNT = out.HCOUNT;
-  HCOUNT.fill(0);
+  NoiseCheck total;
   float RMEAN = 0.0f;
 
   // Class bounds of the random-number check: the upper bound of class J is
@@ -111,24 +127,47 @@
         static_cast<float>(static_cast<LD>(static_cast<float>(J)) * static_cast<LD>(0.1f) + (-0.5L));
   }
 
-  // The white noise of the 15 lines, drawn in order: the order of the
-  // draws is the random stream.
-  for (int32_t L = 1; L <= NLINES; ++L) {
-    float* RNUM = lines.noise(L);  // RNUM[1..NRAND]
+  // The white noise of the 15 lines is one random stream, line after line:
+  // draw(l, STATE) draws line l + 1 from STATE on and checks its values.
+  std::array<NoiseCheck, NLINES> checks{};
+  auto draw = [&](int32_t l, double& STATE) {
+    NoiseCheck check;
+    float* RNUM = lines.noise(l + 1);  // RNUM[1..NRAND]
     std::fill(RNUM, RNUM + MAXLINE + 1, 0.0f);
     for (int32_t I = 1; I <= NRAND; ++I) {
-      const float R = UNIFORM(SEED) - 0.5f;
+      const float R = UNIFORM(STATE) - 0.5f;
       RNUM[I] = R;
-      if (R > RMAX) RMAX = R;
-      if (R < RMIN) RMIN = R;
-      RMEAN = R + RMEAN;
+      if (R > check.RMAX) check.RMAX = R;
+      if (R < check.RMIN) check.RMIN = R;
     }
     for (int32_t I = 1; I <= NRAND; ++I) {
       const float R = RNUM[I];
       for (std::size_t J = 0; J < NCLASS; ++J) {
-        if (LOW[J] <= R && R < HIGH[J]) HCOUNT[J] += 1;
-      }
-    }
+        if (LOW[J] <= R && R < HIGH[J]) check.HCOUNT[J] += 1;
+      }
+    }
+    checks[static_cast<std::size_t>(l)] = check;
+  };
+  if (par != nullptr && can_jump(SEED)) {
+    // Each line jumps to its own place in the stream, so the lines may be
+    // drawn side by side.
+    const double START = SEED;
+    const auto per_line = static_cast<uint64_t>(NRAND);
+    auto draw_ahead = [&](int32_t l) {
+      double STATE = lehmer_jump(START, static_cast<uint64_t>(l) * per_line);
+      draw(l, STATE);
+    };
+    parallel_for(par, NLINES, draw_ahead);
+    SEED = lehmer_jump(START, static_cast<uint64_t>(NLINES) * per_line);
+  } else {
+    for (int32_t l = 0; l < NLINES; ++l) draw(l, SEED);
+  }
+  // The sum of the mean is rounded at every value, so it is always formed in
+  // the order of the stream.
+  for (int32_t L = 1; L <= NLINES; ++L) {
+    total.join(checks[static_cast<std::size_t>(L - 1)]);
+    const float* RNUM = lines.noise(L);
+    for (int32_t I = 1; I <= NRAND; ++I) RMEAN = RNUM[I] + RMEAN;
   }
 
   // The moving sums of the lines, each from its own noise: the lines may be
@@ -151,8 +190,9 @@
   };
   parallel_for(par, NLINES, sums);
 
-  out.RMIN = RMIN;
-  out.RMAX = RMAX;
+  out.RMIN = total.RMIN;
+  out.RMAX = total.RMAX;
+  out.HCOUNT = total.HCOUNT;
   out.RMEAN = RMEAN / static_cast<float>(NRAND * 15);
   return out;
 }
